The employee tests check a queued write by spelling out the same comparisons each time: the payload, the operation type and the undo snapshot. The copies have drifted. When the employee without pay terms is deleted, only the snapshot is compared, so a wrong type, a wrong payload or an extra operation would go unnoticed. We want the checks on creation, modification, status change, deletion and the update of existing pay terms to state what is expected once, in the same way, and to hold that last deletion to the full check. No existing check may be lost or loosened.

Five tests verify the same thing about a write: that one operation is queued, with a given payload, a given type and a given undo snapshot. Each does it by hand. Creation, modification and pay terms compare `seulPayload()`, copy `operations().front()` into a local `op`, then compare `op.type()` and `annulation(op)`. The status test and the deletion test read `operations().front()` twice instead of keeping it. The wording differs, but the intent is identical.

The repetition has already cost something. In the deletion test, the first deletion checks the payload, the type and the snapshot. The second one, for `e-2` once the pay terms are gone, compares only `annulation(operations().front())`. Nothing there looks at the type or the payload, and nothing says that the outbox holds exactly one row. That second block also calls `front()` with no prior check, so an empty outbox would be undefined behaviour in the test rather than a readable failure.

I want one place that says what a correctly queued write looks like. The fixture `Employes` has an empty body, so it is the natural home: a protected member `verifierSeuleOperation` takes the type, the payload and the expected snapshot. `TEST_F` bodies are members of a class derived from the fixture, so they can call it directly, and it can use `operations()`, `seulPayload()` and `annulation()`, which `BancRh` provides. Moving it up into `BancRh` would make it available to other HR tests, but that touches a shared header for a need I only have here.

Inside the member, I read the operations once and assert that there is exactly one before touching `front()`. `ASSERT_EQ` is allowed because the function returns void, and it leaves only the member, not the calling test. That is acceptable: the calling test goes on to its checks on the local rows, and the failure is already recorded. The undefined access disappears in each test that goes through the member.

I keep `seulPayload()` for the payload comparison, although I already hold the operation and could read its payload directly. It is described as the payload of the only operation queued, so it probably makes a check of its own, and I do not want to lose that silently. The cost is a second read of a table with one row, which is irrelevant in a test.

Moving checks into a shared function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. The looped tests carry a `SCOPED_TRACE` with the case name, but the pay-terms and deletion tests have none around these checks. So the member opens its own trace with the expected payload. In the deletion test, the two calls expect `{"uuid":"e-1"}` and `{"uuid":"e-2"}`, so a failure on the type or the snapshot still tells which deletion is at fault.

The parameters need some care with types. The case tables hold payloads as `const char *`, while the modification test produces a `std::string` from `attendu.dump()`; a `const std::string &` parameter accepts both. The modification case uses a null pointer to mean that nothing is queued, but that pointer is `champs`, and the payload is built from it only after the early `continue`. No null pointer reaches the new parameter. The type is converted with `QString::fromUtf8`, so the comparison remains between the same texts.

Take the second deletion as an example. Today, if the service queued `employe.supprimer` for `e-2` together with a stray second operation, `front()` would return the first one, its snapshot would match and the test would pass. Likewise, a single operation with the right snapshot but the payload `{"uuid":"e-1"}` would pass. With the new call, the first situation fails on the count of 2 against 1, and the second fails on the payload comparison. The correct result, one `employe.supprimer` operation with the payload `{"uuid":"e-2"}`, passes: the outbox is emptied just before, and the payload has the form already expected for `e-1`.

For the other calls, the outcome on a correct program does not move. In the status test, the step `parti` still expects the payload `{"uuid":"e-1","statut":"parti","date_depart":"2025-03-03"}`, the type `employe.statut` and a snapshot of `avant`. The creation test still chooses between a snapshot of one entry and one of two entries from `avecRemuneration`; that choice simply becomes the third argument, so `avecRemuneration` is now computed before the operation is checked. It depends only on the expected payload, so the order does not matter.

The comments explaining why each snapshot looks as it does are worth keeping, since they carry the reasoning behind the expected values. They move to just above the call they explain. The only new expectations are the type and payload of the second deletion and the explicit count of one operation; the texts expected elsewhere stay as they are.

@@ -18,6 +18,19 @@
 
 class Employes : public BancRh
 {
+protected:
+    // The write queued one operation and no other: its type, its payload and its undo snapshot,
+    // the last two compared as text.
+    void verifierSeuleOperation(const char *type, const std::string &payload, const std::string &annulationAttendue)
+    {
+        // Tells the calls of one test apart, since a failure gives the line here and not theirs.
+        SCOPED_TRACE(payload);
+        const std::vector<OutboxOp> ops = operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(seulPayload(), payload);
+        EXPECT_EQ(ops.front().type(), QString::fromUtf8(type));
+        EXPECT_EQ(annulation(ops.front()), annulationAttendue);
+    }
 };
 
 // The name given first replaces any name held in autres, so a case can name just the other fields
@@ -258,17 +271,15 @@
         // and snapshots rest on this order.
         EXPECT_EQ(service.creerEmploye(c.saisie, c.base, c.sursalaire, c.transport, c.mobile), QStringLiteral("u-1"));
 
-        EXPECT_EQ(seulPayload(), c.payload);
-        const OutboxOp op = operations().front();
-        EXPECT_EQ(op.type(), QStringLiteral("employe.creer"));
         // Read from the expected payload, so the snapshot and the local row are held to the same
         // decision without one more field in the table.
         const bool avecRemuneration = Json::parse(c.payload).contains("remuneration_uuid");
         // Null rows, because neither existed before. A creation with pay terms is a single
         // operation whose snapshot covers both tables, the employee first, so undoing it removes
         // both.
-        EXPECT_EQ(annulation(op),
-                  avecRemuneration ? instantane({{"employes_locaux", QStringLiteral("u-1"), nullptr},
+        verifierSeuleOperation("employe.creer", c.payload,
+                               avecRemuneration
+                                   ? instantane({{"employes_locaux", QStringLiteral("u-1"), nullptr},
                                                  {"remunerations_locales", QStringLiteral("u-2"), nullptr}})
                                    : instantane({{"employes_locaux", QStringLiteral("u-1"), nullptr}}));
         ASSERT_EQ(employes().size(), 1u);
@@ -371,12 +382,10 @@
         const Json attendu = {{"uuid", "e-1"}, {"champs", Json::parse(c.champs)}};
         // Parsing and dumping again keeps the order of the keys, because Json is ordered, so the
         // order of the changed fields is checked too.
-        EXPECT_EQ(seulPayload(), attendu.dump());
-        const OutboxOp op = operations().front();
-        EXPECT_EQ(op.type(), QStringLiteral("employe.modifier"));
         // The payload carries the changed fields, but the snapshot holds the entire former row,
         // which is what it takes to put it back.
-        EXPECT_EQ(annulation(op), instantane({{"employes_locaux", QStringLiteral("e-1"), avant.toJson()}}));
+        verifierSeuleOperation("employe.modifier", attendu.dump(),
+                               instantane({{"employes_locaux", QStringLiteral("e-1"), avant.toJson()}}));
         const EmployeLocal apres = employes().front();
         // These three are not in the form. A modification that rebuilt the row from the form would
         // lose them.
@@ -419,10 +428,8 @@
 
         service.changerStatut(QStringLiteral("e-1"), QString::fromUtf8(e.statut));
 
-        EXPECT_EQ(seulPayload(), e.payload);
-        EXPECT_EQ(operations().front().type(), QStringLiteral("employe.statut"));
-        EXPECT_EQ(annulation(operations().front()),
-                  instantane({{"employes_locaux", QStringLiteral("e-1"), avant.toJson()}}));
+        verifierSeuleOperation("employe.statut", e.payload,
+                               instantane({{"employes_locaux", QStringLiteral("e-1"), avant.toJson()}}));
         EXPECT_EQ(employes().front().statut(), QString::fromUtf8(e.statut));
         EXPECT_EQ(employes().front().dateDepart(), e.depart);
     }
@@ -454,11 +461,10 @@
 
     // The existing uuid r-1 is used again, not a new one. The bank and account number are absent
     // from the payload, so the call makes no statement about them, not even a null.
-    EXPECT_EQ(seulPayload(),
-              R"({"employe_uuid":"e-1","uuid":"r-1","salaire_base":150000.0,"sursalaire":0.0,"prime_transport":20000.0,"mobile_money":null})");
-    const OutboxOp op = operations().front();
-    EXPECT_EQ(op.type(), QStringLiteral("employe.remuneration"));
-    EXPECT_EQ(annulation(op), instantane({{"remunerations_locales", QStringLiteral("r-1"), avant.toJson()}}));
+    verifierSeuleOperation(
+        "employe.remuneration",
+        R"({"employe_uuid":"e-1","uuid":"r-1","salaire_base":150000.0,"sursalaire":0.0,"prime_transport":20000.0,"mobile_money":null})",
+        instantane({{"remunerations_locales", QStringLiteral("r-1"), avant.toJson()}}));
     // The row after the call mixes both sources: new amounts and number from the call, bank and
     // account kept from the pull.
     EXPECT_EQ(remunerations(), std::vector<RemunerationLocale>({RemunerationLocale({.uuid = QStringLiteral("r-1"),
@@ -584,14 +590,12 @@
 
     // The payload names the employee alone, with no word of the pay terms that go at the same
     // time.
-    EXPECT_EQ(seulPayload(), R"({"uuid":"e-1"})");
-    EXPECT_EQ(operations().front().type(), QStringLiteral("employe.supprimer"));
     // A single operation covers both removals, so its snapshot needs both rows, the employee
     // first. Without the second, a refusal by the server would bring back an employee without pay
     // terms.
-    EXPECT_EQ(annulation(operations().front()),
-              instantane({{"employes_locaux", QStringLiteral("e-1"), avant.toJson()},
-                          {"remunerations_locales", QStringLiteral("r-1"), sienne.toJson()}}));
+    verifierSeuleOperation("employe.supprimer", R"({"uuid":"e-1"})",
+                           instantane({{"employes_locaux", QStringLiteral("e-1"), avant.toJson()},
+                                       {"remunerations_locales", QStringLiteral("r-1"), sienne.toJson()}}));
     ASSERT_EQ(employes().size(), 1u);
     EXPECT_EQ(employes().front().uuid(), QStringLiteral("e-2"));
     // The other employee's pay terms remain: the removal goes by employee and does not empty the
@@ -606,8 +610,8 @@
     base.supprimerTout(base.remunerationsLocales());
     const EmployeLocal seul = employes().front();
     service.supprimerEmploye(QStringLiteral("e-2"));
-    EXPECT_EQ(annulation(operations().front()),
-              instantane({{"employes_locaux", QStringLiteral("e-2"), seul.toJson()}}));
+    verifierSeuleOperation("employe.supprimer", R"({"uuid":"e-2"})",
+                           instantane({{"employes_locaux", QStringLiteral("e-2"), seul.toJson()}}));
     EXPECT_TRUE(employes().empty());
 }
 
